The page for paying invoices always opens with no wallet balance used, even when the student got there by choosing to pay from the wallet. They have to enter the amount again, and if they overlook that they pay the full sum by other means.

Let the page's arguments carry an optional `useBalance` flag. When it is true, the loaded wallet balance is used up to the amount due, with its fils kept. A balance chosen meanwhile stays, and a press on pay is ignored while that balance is still loading. Without the flag, nothing changes.

Opening the page goes through `setArguments`, which resets the cart's checkout amounts and sets `balanceUsed` to "0.00". `loadBalance` then awaits the cart's balance and coins, but it drops the result of the first wait and does nothing with the balance that arrived. So whoever opens the page has no way to say that the wallet should be used, and the student always starts from the full amount due.

The route arguments are the natural place for the request, because the total and the ids already arrive there. An optional `useBalance` key keeps every present caller valid: a missing key gives an invalid `QVariant`, and its `toBool()` is false. The existing billing tests pass only `total` and `ids`, so they keep the behaviour they check today. It also needs no new property or method that another file would have to declare.

I considered applying the balance directly in `setArguments`, since the reset happens there. At that moment `walletBalance` is either empty or left over from an earlier load, so the page could promise money that has since been spent. The right moment is just after the balance load succeeds. `reported` already returns a bool for that load, so I keep it and apply nothing after a failure. The student has then been told through the message bar, and the page stays at the full amount due.

The amount to use is the smaller of the wallet balance and the amount due. The cart's balance limit on this page is the amount due, so covering all of it is allowed. An empty or overdrawn wallet gives zero or less, and in that case `balanceUsed` is left untouched. A wallet text that is not a number parses to zero through `parseOr0` and ends the same way.

The format of the text matters, because `balanceChip` hides itself only when `balanceUsed` is exactly "0.00". `toPriceText` writes two decimals and adds the third only when it is not 0, so a balance with fils is not rounded. The comparison with "0.00" is now needed in two more places, so I give that text one name, `kNoBalance`, and one small test, `balanceChosen`. The reset and the chip use them too, and their results are the same as before.

Take a total of 15.5 and a wallet holding "1.255". Today the load ends with `balanceUsed` at "0.00", no chip, and a pay-now text of "15.50 KD", whatever the caller intended. With `useBalance` true, the share is 1.255, `balanceUsed` becomes "1.255", the chip reads "- 1.255 KD" and the pay-now text becomes "14.245 KD". With a wallet of "20.000" the share stops at the amount due, so the chip reads "- 15.50 KD" and the pay-now text is "0.00 KD".

The load takes time, and the student can act during it. If they have already chosen a balance when the load ends, that choice is more recent than the caller's request and has to stay, so the helper returns early when `balanceChosen` is true. It also returns when `paying()` is true, because changing the shown amounts under a payment that has already been sent would make the page disagree with what was sent.

There is a second timing problem in `pay`. With the flag set and the balance still on its way, a quick press would charge the full amount due, which is exactly what the caller asked to avoid. I therefore ignore the press while `balanceLoading` is true and no balance has been chosen. Once a balance is in place, the press goes through even if the coins are still loading. With an empty wallet the press may have to wait for the coins as well, which I accept because the flag is cleared at the end of the load, after a failure too.

Queuing the press and paying when the load ends would be the alternative. I prefer to ignore it, because the student would then be charged an amount that was not on screen when they pressed. The page already treats a press during a running payment as doing nothing, so this is not a new kind of behaviour. Without `useBalance` the extra condition is false at once, and `pay` sends the ids as it does now.

Lifetime needs care in `loadBalance`. The present comment states that this object's members are not read once the waits begin, and the coroutine holds a guarded copy only of the cart. I now need the arguments and the amount due after the first wait, so I add a `QPointer` to the page itself and test it before reading through it. Copying both values before the wait would also be safe in memory, but it would apply a balance to the cart after the page had closed, and it would use an old amount if `setArguments` ran again during the load. The comment has to change along with this.

One limit is worth knowing. The request is evaluated each time `loadBalance` runs, so a second load on the same arguments would apply the balance again if the student had gone back to "0.00". The header describes the load as something that happens after the first frame, so this is probably once per opening, and I do not add state for it. It still has to be checked whether the page's balance field takes its text from `balanceUsed` or from `balanceEntered`, which I leave alone.

Tests should pin down the two examples above, plus a wallet of "0.000", which must leave `balanceUsed` at exactly "0.00" and show no chip. They should also cover a failed balance load with the flag set, a balance chosen during the load that survives it, and a press on pay during the load that sends nothing. A last case without `useBalance` should load a non-empty wallet and find the full amount due unchanged. Destroying the page during the first wait should leave the cart's `balanceUsed` as it was.

@@ -2,8 +2,9 @@
  * Prepares the cart controller for paying a set of invoices and turns its amounts into the page's
  * texts. setArguments has to come first: it stores the amount due and the ids and resets the
  * cart's checkout amounts. The chip and the pay-now text are then worked out from the cart's
- * balanceUsed each time they are read. The cart may be null, so the code that uses it checks
- * first.
+ * balanceUsed each time they are read. With the optional argument "useBalance" the wallet balance
+ * is used, up to the amount due, as soon as loadBalance has brought it. The cart may be null, so
+ * the code that uses it checks first.
  */
 #include "student/wallet/billing/InstallmentPayState.h"
 
@@ -14,12 +15,37 @@
 #include "core/widgets/Overlay.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcInstallmentPay, "pexa.billing.pay")
 
 namespace {
+// The cart's balanceUsed while no balance is used, compared as this exact text.
+constexpr QLatin1String kNoBalance("0.00");
+
 // Two decimals, three when the amount has fils: a dinar amount is never rounded away.
 QString kd(Money m) { return m.toPriceText() + QStringLiteral(" KD"); }
+
+// Whether the page was opened to pay from the wallet; a missing argument means no.
+bool wantsBalance(const QVariantMap &arguments)
+{
+    return arguments.value(QStringLiteral("useBalance")).toBool();
+}
+
+bool balanceChosen(CartController *cart) { return cart->balanceUsed() != kNoBalance; }
+
+// Uses the wallet balance just loaded, but no more of it than is due.
+void applyWalletBalance(CartController *cart, Money due)
+{
+    // A balance chosen during the load is the student's own choice, and the amounts of a payment
+    // already sent must not change under it.
+    if (balanceChosen(cart) || cart->paying())
+        return;
+    const Money share = std::min(Money::parseOr0(cart->walletBalance()), due);
+    // An empty or overdrawn wallet leaves kNoBalance in place, so no chip comes up.
+    if (share > Money())
+        cart->setBalanceUsed(share.toPriceText());
+}
 } // namespace
 
 InstallmentPayState::InstallmentPayState(QObject *parent) : QObject(parent)
@@ -46,8 +72,9 @@
         m_cart->setCouponId(QStringLiteral("0"));
         m_cart->setCouponDiscount(QStringLiteral("0.00"));
         // balanceChip compares with this exact text: "0.000" would bring up a chip for a zero
-        // balance.
-        m_cart->setBalanceUsed(QStringLiteral("0.00"));
+        // balance. "useBalance" is left to loadBalance: the wallet balance the cart holds now may
+        // be an old one.
+        m_cart->setBalanceUsed(kNoBalance);
         m_cart->setCoinsUsed(QStringLiteral("0.00"));
         m_cart->setFriendCouponCode({});
         m_cart->setCouponCode({});
@@ -65,7 +92,7 @@
 
 QString InstallmentPayState::balanceChip() const
 {
-    if (!m_cart || m_cart->balanceUsed() == QLatin1String("0.00"))
+    if (!m_cart || !balanceChosen(m_cart))
         return {};
     return QStringLiteral("- ") + kd(std::max(Money::parseOr0(m_cart->balanceUsed()), Money()));
 }
@@ -80,17 +107,22 @@
 
 QCoro::Task<> InstallmentPayState::loadBalance()
 {
-    // A guarded copy in the coroutine's own frame: the cart may go away during either wait, so it
-    // is tested again after each, and this object's members are not read once the waits begin.
+    // Guarded pointers in the coroutine's own frame: the cart and this page may go away during
+    // either wait, so each is tested again before it is used, and once the waits begin this
+    // object's members are read only through `page`.
     QPointer<CartController> cart = m_cart;
+    const QPointer<InstallmentPayState> page(this);
     if (!cart)
         co_return;
     cart->setBalanceLoading(true);
     // A failed load is told and ends only itself.
     auto balance = reported(cart->getMyBalance(), lcInstallmentPay, "balance load", Report::Message);
-    co_await std::move(balance);
+    const bool loaded = co_await std::move(balance);
     if (!cart)
         co_return;
+    // The arguments as they are now: they may have been set again during the wait.
+    if (loaded && page && wantsBalance(page->m_arguments))
+        applyWalletBalance(cart, page->m_amountDue);
     auto coins = reported(cart->getMyCoins(), lcInstallmentPay, "coins load", Report::Message);
     co_await std::move(coins);
     if (cart)
@@ -111,6 +143,9 @@
 {
     if (!m_cart)
         return;
+    // The balance asked for is still on its way: paying now would charge the whole amount due.
+    if (wantsBalance(m_arguments) && m_cart->balanceLoading() && !balanceChosen(m_cart))
+        return;
     QVariantList ids;
     for (qint64 id : m_ids)
         ids.append(id);
